The pick zone tests check cell positions only for a two by two layer of mats, in a zone at the origin. On such a layer, a fill that mixes up the count along x with the count along z goes unnoticed. We want the tests to pin the fill order on layers whose two counts differ, including a zone that stands away from the origin. They should also check that several taken mats return to their cells across a layer boundary, and that a restarted zone continues in the next cell. What the existing cases check today must stay covered.

The layout case compares the zone's items with five positions written out by hand. Four of them form the lower layer, two along x and two along z, and the fifth sits at y = 0.375 above the first. That pins the direction of the fill: it goes along z first, then along x, then up. What it cannot pin is which count belongs to which axis, because both counts are 2.

A concrete slip shows the gap. Suppose the fill takes the position along z from the index modulo the count along x, and the position along x from the index divided by that same count. On a two by two layer the result is exactly the five positions the case already expects. On a layer with three mats along x and two along z, the mat with index 2 belongs at (0, 0.125, 0.25), but the faulty fill puts it two steps along z, at z = 0.25 - 1.0 = -0.75. The floor I choose for that layer is 1.125 deep and ends at z = -0.5625, so the mat lies outside it. Only unequal counts expose this.

I therefore want both orientations, three by two and two by three. With only one of them, a count fixed at 2 for the z axis would still pass. Both layers hold six mats, so a limit of seven fills one layer and starts the next. Spawns come at frame 0 and every 60 frames after it, which puts the seventh mat in frame 360.

The floors need some care. A mat measures 1 by 0.25 by 0.5, so a floor of 3.25 by 1.125 takes three along x and two along z. It leaves 0.25 and 0.125 over, which means margins of 0.125 and 0.0625 on each side. The first centre is at x = 1.625 - 0.125 - 0.5 = 1.0 and z = 0.5625 - 0.0625 - 0.25 = 0.25. A floor of 2.25 by 1.625 gives a first centre at x = 0.5 and z = 0.5 in the same way. Both axes now have a margin, and neither floor is an exact multiple of the mat size.

That last point matters for the third situation, the zone at (4, 0, -8). Extents measured in world space can pick up a small float error away from the origin, and an exact fit could then lose a whole row to it. With a quarter of a mat to spare on each axis, such an error cannot change a count, and Near already rounds the positions to thousandths. I compare local positions there, because the grid is local to its holder. Moving the zone must therefore give the same cells as the first floor.

Writing three lists of seven positions by hand would be long and hard to review, so I compute the expected cells in a small helper, MatCells. It takes the first centre, the two counts and the number of mats. The danger of a computed expectation is that it can repeat the mistake it is meant to catch. To limit that, the layout case also compares the helper with the items it has just checked against the handwritten list. If MatCells itself gets the direction or the step wrong, that case fails.

I keep the handwritten list instead of replacing it with the helper. It is the independent statement of the fill order, and a reader can check it without following any arithmetic.

The refill case has a related limit. It takes a single mat and checks that the newcomer gets the same cell, so it says nothing about several mats taken at once or about a cell in another layer. The player carries up to three mats, so losing three in quick succession is ordinary play. A three by two zone with a limit of eight has two mats in its upper layer. Taking three therefore empties that layer and also opens the last cell of the lower one.

The timing follows from the beat that the refill case already relies on, where a mat taken after frame 150 returns at 180. The zone of eight is full from frame 420. Mats taken after frame 430 should return at 480, 540 and 600. Comparing the whole list one frame before each beat and again on the beat checks the time and the cell together. A last look at frame 700 confirms that the zone stops at eight.

Taking a mat needs three steps: destroy the object, pop the list and lower the count, with the destruction first because back() stops naming the object after the pop. Repeating those steps in a second case invites someone to forget the count, so I move them into TakeLast together with the comment that explains the order. The existing refill case calls it and behaves as before. Driving a real Character would exercise more code, but then the frames would depend on its picking speed and capacity, which this group does not set out to test.

The restart case counts items, with two at frame 90 and three at frame 91, but it never looks at where they lie. A restarted task that began again at the first cell would stack its mats on the old one and still produce those counts. Comparing the three positions with the first three cells of the two by two grid closes that hole for both ways of switching the zone off. It stays a single check at the end, since by then both mats spawned after the restart are in place.

Several situations now run inside one loop, so a failure has to say which one it belongs to. A trace with the floor size and the zone's x position is enough to tell the three apart. Nothing outside the tests changes. The cell expectations rest on the documented meaning of maxPerRow, maxPerColumn and maxPerFloor and on the order the handwritten list already fixes, so they should hold for the zone as it stands.

@@ -27,6 +27,25 @@
     std::vector<glm::vec3> out;
     for (const Ref<Object>& item : zone.items) out.push_back(Near(item->LocalPosition()));
     return out;
+}
+
+// The first `count` cells of a grid of mats in the order they are filled: from the centre of the
+// first cell towards -z, then towards -x, then up to the next layer.
+std::vector<glm::vec3> MatCells(const glm::vec3& first, int perRow, int perColumn, int count) {
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 steps(-(i / perColumn % perRow), i / (perRow * perColumn), -(i % perColumn));
+        out.push_back(Near(first + steps * StationWorld::kMatSize));
+    }
+    return out;
+}
+
+// What a carrier does when it takes an item. The list and the count must go down together, and the
+// item is destroyed first because back() no longer names it after the pop.
+void TakeLast(StationWorld& w, PickZone& zone) {
+    w.scene.Destroy(*zone.items.back());
+    zone.items.pop_back();
+    --zone.currentNumberOfItems;
 }
 
 // Mats measure 1 by 0.25 by 0.5 (x, y, z).
@@ -49,10 +68,39 @@
     EXPECT_THAT(Positions(zone), ElementsAre(glm::vec3(0.5f, 0.125f, 0.25f), glm::vec3(0.5f, 0.125f, -0.25f),
                                              glm::vec3(-0.5f, 0.125f, 0.25f), glm::vec3(-0.5f, 0.125f, -0.25f),
                                              glm::vec3(0.5f, 0.375f, 0.25f)));
+    // The other cases compute their cells, so the computation is held against the list above.
+    EXPECT_EQ(Positions(zone), MatCells({0.5f, 0.125f, 0.25f}, 2, 2, 5));
     for (const Ref<Object>& mat : zone.items) {
         EXPECT_EQ(Near(mat->LocalEulerAngles()), glm::vec3(77, 0, 0));
         EXPECT_EQ(mat->Get<Item>()->type, kMat);
         EXPECT_EQ(mat->Get<Item>()->pickZone.get(), &zone);
+    }
+}
+
+TEST(PickZone, KeepsRowsAndColumnsApartWhereverTheZoneStands) {
+    struct Case {
+        glm::vec2 floor;
+        glm::vec3 position;
+        int perRow, perColumn;
+        glm::vec3 first;
+    };
+    // Each floor has a quarter of a mat to spare on both axes, so a small float error in the
+    // measured sizes cannot change how many fit.
+    const Case cases[] = {
+        {{3.25f, 1.125f}, {0, 0, 0}, 3, 2, {1.0f, 0.125f, 0.25f}},
+        {{2.25f, 1.625f}, {0, 0, 0}, 2, 3, {0.5f, 0.125f, 0.5f}},
+        {{3.25f, 1.125f}, {4, 0, -8}, 3, 2, {1.0f, 0.125f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor.x << " by " << c.floor.y << ", x " << c.position.x);
+        StationWorld w;
+        PickZone& zone = w.PickZoneAt("Mats", kMat, 7, c.floor, c.position);
+        w.Start();
+        w.RunTo(360);  // the seventh mat starts the second layer
+        EXPECT_EQ(zone.maxPerRow, c.perRow);
+        EXPECT_EQ(zone.maxPerColumn, c.perColumn);
+        EXPECT_EQ(zone.maxPerFloor, 6);
+        EXPECT_EQ(Positions(zone), MatCells(c.first, c.perRow, c.perColumn, 7));
     }
 }
 
@@ -79,11 +127,7 @@
     w.Start();
     w.RunTo(150);
     const glm::vec3 cell = zone.items.back()->LocalPosition();
-    w.scene.Destroy(*zone.items.back());  // what a carrier does when it takes one
-    // The list and the count must go down together, and the item is destroyed first because back()
-    // no longer names it after the pop.
-    zone.items.pop_back();
-    --zone.currentNumberOfItems;
+    TakeLast(w, zone);
     // The spawn beat keeps running while the zone is full: an item taken after frame 150 is
     // replaced at 180, not 60 frames later at 210.
     w.RunTo(179);
@@ -93,6 +137,28 @@
     EXPECT_EQ(zone.items.back()->LocalPosition(), cell);
     w.RunTo(400);
     EXPECT_EQ(zone.items.size(), 3u);
+}
+
+TEST(PickZone, RefillsSeveralTakenItemsInCellOrderAcrossLayers) {
+    StationWorld w;
+    // Six mats to a layer, so the full zone has two in its second one.
+    PickZone& zone = w.PickZoneAt("Mats", kMat, 8, {3.25f, 1.125f});
+    const glm::vec3 first(1.0f, 0.125f, 0.25f);
+    w.Start();
+    w.RunTo(430);  // full since frame 420
+    ASSERT_EQ(Positions(zone), MatCells(first, 3, 2, 8));
+    // Both upper mats go, and the last one of the layer below.
+    for (int i = 0; i < 3; ++i) TakeLast(w, zone);
+    int count = 5;
+    for (const int64_t beat : {480, 540, 600}) {
+        w.RunTo(beat - 1);
+        EXPECT_EQ(Positions(zone), MatCells(first, 3, 2, count));
+        ++count;
+        w.RunTo(beat);
+        EXPECT_EQ(Positions(zone), MatCells(first, 3, 2, count));
+    }
+    w.RunTo(700);
+    EXPECT_EQ(zone.items.size(), 8u);
 }
 
 TEST(PickZone, SwitchedOffAndOnAgainKeepsSpawningOncePerSecond) {
@@ -117,6 +183,8 @@
         EXPECT_EQ(zone.items.size(), 2u);
         w.RunTo(91);
         EXPECT_EQ(zone.items.size(), 3u);
+        // The new task goes on in the next cell instead of starting again at the first.
+        EXPECT_EQ(Positions(zone), MatCells({0.5f, 0.125f, 0.25f}, 2, 2, 3));
     }
 }
 
